The settings tests can pass while a stored row is being ignored. Several reading cases expect exactly what the default already gives, and they look at one field without noticing changes to the others. The refused save is tried with one frozen key only, and only over rows that already exist. The stored text is compared for three of the eight keys. We want these tests to notice an ignored row, a disturbed neighbour, a missing row for any key, and a partial save, whichever key is refused and whether it is the first save or a later one. Saving the city into a fresh file should be covered too.

The weakness is easiest to see by putting the reading cases beside the defaults. The fresh-file test fixes the defaults as "he", "dark", true, "jerusalem", 0, true, false and "month", so `soundOn` is true, `candleMin` is 0 and `defaultView` is "month". `FollowsTheStoredText` always starts from a fresh file, so any case whose expected result equals the default proves nothing about the row it inserts.

Take `int_letters_only`. It stores "abc" under `candleMin` and checks that the value read is 0. If `GetSettings` skipped the row altogether, the answer would still be 0 and the case would pass. The cases `bool_true_word`, `int_overflow` and `empty_view_reads_month` have the same problem.

Starting from saved settings instead fixes those cases but spoils another. `bool_capital_word` stores "TRUE" under `soundOn` and expects false. Over the defaults that is a real change from true, but over settings where `soundOn` is already false it would prove nothing. No single starting point suits every case, so I run every case over both: a fresh file, and a file holding settings in which each of the eight values differs from its default.

With the second start, `candleMin` is 30 before "abc" goes in. The expected result is 0, and a skipped row would give 30, so the test fails as it should. Likewise `defaultView` is "day" before the empty text goes in, and only the fallback rule turns that into "month".

The second weakness is that each check is a predicate on one field. A reader that put the value into the right field and also disturbed another would pass. Only `unknown_key_ignored` compares the whole struct. I therefore turn the predicate into a function that applies the expected change to the starting settings, and I compare the whole `Settings` value afterwards. `Settings` has a defaulted `operator==`, and the tests already use it through `EXPECT_EQ`. For the unknown key the function does nothing, which states the rule directly.

The insertion has to change slightly. A plain INSERT works on a fresh file, but over saved settings the key already has a row and the primary key refuses a second one. INSERT OR REPLACE serves both starts with the same statement. The row still goes in behind an open store, so the property that reads follow the file is still tested. I also add two small cases, a stored "0" for a boolean and a theme text that must come back as it stands.

The defaults have a second role that these cases do not cover: `StoreDefaults` is what `GetSettings` answers for every key that has no row. A fresh file tests this only with all eight rows absent together. The more telling situation is one row missing among seven saved ones. I save the changed settings, delete one row and expect that one field to return to its default while the others keep their saved values. The test first asserts that this expectation differs from the saved settings, so a later change to a default cannot quietly make it empty.

The refused save needs the same treatment by key. `FailedSaveChangesNothing` freezes `theme` and says that a key written before the trigger stopped it would show. That is only true if some key is written before `theme`. If `theme` were written first, a save without a transaction would stop before touching anything and the test would pass. I do not want the test to rest on the writing order, so I freeze each of the eight keys in turn. Whichever key is written last, one of these runs stops the save there, with the other keys already behind it.

The old test also covers only a save over existing rows, because its trigger fires on UPDATE. A first save inserts, and a partial one would leave some rows in a table that was empty. With a BEFORE INSERT trigger on a fresh file, I expect the save to fail, the table to hold no row and the settings to read as the defaults. For the later save I compare the rows as well as the settings, because a row can change its text without changing the value read from it. The `theme` case keeps its exact message "theme is frozen", since the message is built from the key.

I considered looping over the keys inside one test, dropping and recreating the trigger each time. Parameterized tests suit this code better: the reading cases already use them, each key gets its own file, and a failure carries the key in the test name. One small table of keys with a function that copies that one field serves all three tests. The key names are the names of the struct's fields, so they can be used directly as test names.

The round trip reads back its own output, so two keys swapped consistently in writing and reading would survive it. At present only `inIsrael`, `candleMin` and `shabbatAlert` are compared as stored text, next to a row count of 8. Listing all rows in key order covers the count and those three values and adds the other five. The order is by SQLite's plain text comparison, so `candleMin` comes before `cityId` and `shabbatAlert` before `soundOn`. This also guards files that users already have, because a renamed key would orphan their saved values.

`EmptyDefaultViewIsStoredAsMonth` saves into an empty table. I let it first save "day" and then the empty view, so the old row must really be replaced with "month". For the city, the existing test shows that other rows survive. I add the fresh-file case, where the table must hold the single row "cityId|haifa" and the other settings must still read as defaults. That catches a `SaveCity` that fills in the remaining keys, which would freeze today's defaults into the file.

The same literal settings, from "en" to "day", occur in several tests, and the new ones need them too. I give them one function whose comment states the property that matters, that every value differs from its default, and use it wherever that literal stood. The round trip keeps its own values, as it wants a negative `candleMin`. I also include `<functional>`, because the case structs hold `std::function` members and should not depend on another header for it.

No expectation here asks the store for new behaviour. Most follow from results the tests already fix and from what the store's header promises: all eight keys or none, the city key alone, defaults for absent rows. The one thing I infer is that the INSERT trigger's text reaches the caller unchanged, as the UPDATE trigger's text does now. Both failures probably take the same path through the save, so I expect that to hold.

@@ -4,11 +4,13 @@
  * obstacle, and then read the schema, version number and rows back with SQL. Upgrade tests open
  * the file a second time to show that nothing more changes. Settings tests also alter the database
  * while the store is open, which shows that reads follow the file and that a failed or partial
- * save touches no other values.
+ * save touches no other values. Where a default could hide a row that is not read, they start from
+ * saved settings that differ from the defaults.
  */
 #include "notes/store.h"
 
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -214,6 +216,17 @@
             (notes::Settings{"he", "dark", true, "jerusalem", 0, true, false, "month"}));
 }
 
+// Settings in which each of the eight values differs from its default, so that a value which was
+// not saved or not read shows up.
+notes::Settings changedSettings() {
+  return {"en", "light", false, "paris", 30, false, true, "day"};
+}
+
+// The settings table as it stands in the file, each row as "key|value", in key order.
+std::vector<std::string> settingsRows(const std::filesystem::path& f) {
+  return queryRows(f, "SELECT key, value FROM settings ORDER BY key");
+}
+
 TEST_F(StoreFile, SettingsRoundTripInEightRows) {
   auto store = open();
   // Each of the eight values differs from its default, so a field that is not saved or not read
@@ -224,17 +237,19 @@
   // fail.
   ASSERT_TRUE(store->SaveSettings(s));
   EXPECT_EQ(*store->GetSettings(), s);
-  EXPECT_EQ(queryRows(file, "SELECT count(*) FROM settings"), std::vector<std::string>{"8"});
-  // In key order these are candleMin, inIsrael and shabbatAlert; false is stored as 0 and true as
-  // 1.
-  EXPECT_EQ(queryRows(file, "SELECT value FROM settings WHERE key IN ('inIsrael','candleMin',"
-                            "'shabbatAlert') ORDER BY key"),
-            (std::vector<std::string>{"-5", "0", "1"}));
+  // The whole table, since two keys swapped both in writing and in reading would survive the round
+  // trip. false is stored as 0 and true as 1.
+  EXPECT_EQ(settingsRows(file),
+            (std::vector<std::string>{"candleMin|-5", "cityId|tel-aviv", "defaultView|week",
+                                      "inIsrael|0", "language|en", "shabbatAlert|1", "soundOn|0",
+                                      "theme|light"}));
 }
 
 TEST_F(StoreFile, EmptyDefaultViewIsStoredAsMonth) {
   auto store = open();
-  auto s = notes::StoreDefaults();
+  // Another view is saved first, so the empty one has a row to replace.
+  auto s = changedSettings();
+  ASSERT_TRUE(store->SaveSettings(s));
   s.defaultView = "";
   ASSERT_TRUE(store->SaveSettings(s));
   // The replacement happens on saving, so the row itself holds month. An empty value already in
@@ -244,24 +259,43 @@
   EXPECT_EQ(store->GetSettings()->defaultView, "month");
 }
 
-// One stored key and value with a check on the settings read back. name becomes part of the test's
-// name, where GoogleTest allows only letters, digits and underscores.
+// One stored key and value with the change it must make to the settings read back. name becomes
+// part of the test's name, where GoogleTest allows only letters, digits and underscores.
 struct ReadCase {
   const char* name;
   const char* key;
   const char* value;
-  std::function<bool(const notes::Settings&)> check;
+  std::function<void(notes::Settings&)> apply;
 };
 
-class SettingsReading : public StoreFile, public testing::WithParamInterface<ReadCase> {};
-
+class SettingsReading : public StoreFile, public testing::WithParamInterface<ReadCase> {
+ protected:
+  // Stores the case's row and expects the settings from before with the case's change and no other.
+  // The row goes in while the store is open, so the read must take it from the file. OR REPLACE
+  // serves both a file without a row for the key and one that has it.
+  void expectChangeFrom(notes::Settings before, notes::Store& store) {
+    execSql(file, std::string("INSERT OR REPLACE INTO settings VALUES('") + GetParam().key +
+                      "', '" + GetParam().value + "')");
+    GetParam().apply(before);
+    auto read = store.GetSettings();
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, before);
+  }
+};
+
+// Every case runs from both starts, because a result equal to the value from before would also
+// come from a row that is ignored, and no single start differs from all the results.
 TEST_P(SettingsReading, FollowsTheStoredText) {
   auto store = open();
-  // The row goes in while the store is open, so the read must take it from the file. A plain
-  // INSERT works because a fresh file has no row for the key.
-  execSql(file, std::string("INSERT INTO settings VALUES('") + GetParam().key + "', '" +
-                    GetParam().value + "')");
-  EXPECT_TRUE(GetParam().check(*store->GetSettings()));
+  ASSERT_TRUE(store);
+  expectChangeFrom(notes::StoreDefaults(), *store);
+}
+
+TEST_P(SettingsReading, FollowsTheStoredTextOverSavedSettings) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SaveSettings(changedSettings()));
+  expectChangeFrom(changedSettings(), *store);
 }
 
 // A boolean is true for "1" and for "true" in exactly this spelling; "TRUE" and the empty text
@@ -271,38 +305,99 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettingsReading,
     testing::Values(
-        ReadCase{"bool_true_word", "soundOn", "true", [](auto& s) { return s.soundOn; }},
-        ReadCase{"bool_capital_word", "soundOn", "TRUE", [](auto& s) { return !s.soundOn; }},
-        ReadCase{"bool_one", "shabbatAlert", "1", [](auto& s) { return s.shabbatAlert; }},
-        ReadCase{"bool_empty", "inIsrael", "", [](auto& s) { return !s.inIsrael; }},
-        ReadCase{"int_blank_number_word", "candleMin", " 22 abc", [](auto& s) { return s.candleMin == 22; }},
-        ReadCase{"int_negative", "candleMin", "-7", [](auto& s) { return s.candleMin == -7; }},
-        ReadCase{"int_letters_only", "candleMin", "abc", [](auto& s) { return s.candleMin == 0; }},
-        ReadCase{"int_overflow", "candleMin", "99999999999999999999", [](auto& s) { return s.candleMin == 0; }},
-        ReadCase{"empty_view_reads_month", "defaultView", "", [](auto& s) { return s.defaultView == "month"; }},
-        ReadCase{"empty_city_stays_empty", "cityId", "", [](auto& s) { return s.cityId.empty(); }},
-        ReadCase{"unknown_key_ignored", "colour", "red", [](auto& s) { return s == notes::StoreDefaults(); }}),
+        ReadCase{"bool_true_word", "soundOn", "true", [](auto& s) { s.soundOn = true; }},
+        ReadCase{"bool_capital_word", "soundOn", "TRUE", [](auto& s) { s.soundOn = false; }},
+        ReadCase{"bool_one", "shabbatAlert", "1", [](auto& s) { s.shabbatAlert = true; }},
+        ReadCase{"bool_zero", "inIsrael", "0", [](auto& s) { s.inIsrael = false; }},
+        ReadCase{"bool_empty", "inIsrael", "", [](auto& s) { s.inIsrael = false; }},
+        ReadCase{"int_blank_number_word", "candleMin", " 22 abc", [](auto& s) { s.candleMin = 22; }},
+        ReadCase{"int_negative", "candleMin", "-7", [](auto& s) { s.candleMin = -7; }},
+        ReadCase{"int_letters_only", "candleMin", "abc", [](auto& s) { s.candleMin = 0; }},
+        ReadCase{"int_overflow", "candleMin", "99999999999999999999", [](auto& s) { s.candleMin = 0; }},
+        ReadCase{"text_as_stored", "theme", "other", [](auto& s) { s.theme = "other"; }},
+        ReadCase{"empty_view_reads_month", "defaultView", "", [](auto& s) { s.defaultView = "month"; }},
+        ReadCase{"empty_city_stays_empty", "cityId", "", [](auto& s) { s.cityId = ""; }},
+        ReadCase{"unknown_key_ignored", "colour", "red", [](auto&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoreFile, FailedSaveChangesNothing) {
-  auto store = open();
+// One of the eight keys, with a function that copies its field alone. The key also names the test.
+struct SettingKey {
+  const char* key;
+  std::function<void(notes::Settings& to, const notes::Settings& from)> copy;
+};
+
+class SettingsByKey : public StoreFile, public testing::WithParamInterface<SettingKey> {
+ protected:
+  // Lets SQLite refuse the key's row on the given event, INSERT or UPDATE, and accept the others.
+  void freezeKey(const std::string& event) {
+    execSql(file, "CREATE TRIGGER frozen_key BEFORE " + event + " ON settings WHEN NEW.key = '" +
+                      GetParam().key + "' BEGIN SELECT RAISE(ABORT, '" + GetParam().key +
+                      " is frozen'); END");
+  }
+  std::string frozenMessage() const { return std::string(GetParam().key) + " is frozen"; }
+};
+
+TEST_P(SettingsByKey, MissingRowReadsAsItsDefaultAlone) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const auto saved = changedSettings();
+  ASSERT_TRUE(store->SaveSettings(saved));
+  execSql(file, std::string("DELETE FROM settings WHERE key='") + GetParam().key + "'");
+  auto expected = saved;
+  GetParam().copy(expected, notes::StoreDefaults());
+  // Were the saved value the default as well, the missing row would make no difference.
+  ASSERT_FALSE(expected == saved);
+  auto read = store->GetSettings();
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, expected);
+}
+
+// The two tests below refuse each key in turn, so they do not depend on the order in which a save
+// writes the keys: whichever comes last, one run stops there with the others already written.
+TEST_P(SettingsByKey, FailedFirstSaveLeavesNoRow) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  freezeKey("INSERT");
+  auto r = store->SaveSettings(changedSettings());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, frozenMessage());
+  EXPECT_EQ(settingsRows(file), std::vector<std::string>{});
+  EXPECT_EQ(*store->GetSettings(), notes::StoreDefaults());
+}
+
+TEST_P(SettingsByKey, FailedSaveChangesNothing) {
+  auto store = open();
+  ASSERT_TRUE(store);
   // The rows must exist first: the trigger fires on UPDATE, and a save into an empty table would
   // only insert.
   ASSERT_TRUE(store->SaveSettings(notes::StoreDefaults()));
-  execSql(file, "CREATE TRIGGER no_theme BEFORE UPDATE ON settings WHEN NEW.key = 'theme' "
-                "BEGIN SELECT RAISE(ABORT, 'theme is frozen'); END");
-  notes::Settings changed{"en", "light", false, "paris", 30, false, true, "day"};
-  auto r = store->SaveSettings(changed);
+  const auto before = settingsRows(file);
+  freezeKey("UPDATE");
+  auto r = store->SaveSettings(changedSettings());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "theme is frozen");
+  EXPECT_EQ(r.error().message, frozenMessage());
   // All eight values in the refused save differ from the defaults, so a key written before the
   // trigger stopped it would show here.
+  EXPECT_EQ(settingsRows(file), before);
   EXPECT_EQ(*store->GetSettings(), notes::StoreDefaults());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsByKey,
+    testing::Values(
+        SettingKey{"language", [](auto& to, auto& from) { to.language = from.language; }},
+        SettingKey{"theme", [](auto& to, auto& from) { to.theme = from.theme; }},
+        SettingKey{"inIsrael", [](auto& to, auto& from) { to.inIsrael = from.inIsrael; }},
+        SettingKey{"cityId", [](auto& to, auto& from) { to.cityId = from.cityId; }},
+        SettingKey{"candleMin", [](auto& to, auto& from) { to.candleMin = from.candleMin; }},
+        SettingKey{"soundOn", [](auto& to, auto& from) { to.soundOn = from.soundOn; }},
+        SettingKey{"shabbatAlert", [](auto& to, auto& from) { to.shabbatAlert = from.shabbatAlert; }},
+        SettingKey{"defaultView", [](auto& to, auto& from) { to.defaultView = from.defaultView; }}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(StoreFile, CandleMinutesAboveTheLimitAreRefusedAndNothingChanges) {
   auto store = open();
-  notes::Settings saved{"en", "light", false, "paris", 30, false, true, "day"};
+  const auto saved = changedSettings();
   ASSERT_TRUE(store->SaveSettings(saved));
   struct Case {
     std::int64_t candleMin;
@@ -338,7 +433,7 @@
 
 TEST_F(StoreFile, FailedSettingsReadIsAFailureNotTheDefaults) {
   auto store = open();
-  ASSERT_TRUE(store->SaveSettings({"en", "light", false, "paris", 30, false, true, "day"}));
+  ASSERT_TRUE(store->SaveSettings(changedSettings()));
   // A settings source whose second row cannot be computed.
   execSql(file, "ALTER TABLE settings RENAME TO kept;"
                 "CREATE VIEW settings(key, value) AS SELECT 'theme', 'dark' "
@@ -361,7 +456,7 @@
 
 TEST_F(StoreFile, SavingTheCityWritesThatKeyAlone) {
   auto store = open();
-  notes::Settings s{"en", "light", false, "paris", 30, false, true, "day"};
+  auto s = changedSettings();
   ASSERT_TRUE(store->SaveSettings(s));
   // Changed behind the store: if SaveCity wrote back the settings saved earlier, theme would be
   // light again.
@@ -372,6 +467,17 @@
   EXPECT_EQ(*store->GetSettings(), s);
 }
 
+TEST_F(StoreFile, SavingTheCityIntoAFreshFileWritesOneRow) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SaveCity("haifa"));
+  // The other seven keys stay without a row, so they go on following the defaults.
+  EXPECT_EQ(settingsRows(file), std::vector<std::string>{"cityId|haifa"});
+  auto expected = notes::StoreDefaults();
+  expected.cityId = "haifa";
+  EXPECT_EQ(*store->GetSettings(), expected);
+}
+
 TEST(StoreNow, IsUtcWholeSecondsWithZ) {
   // The length is fixed at 20 characters, as in 2025-03-09T14:05:00Z, so texts of this form sort
   // by time.
